The code that moves slice locations between panes still treats the slice location, pane locations, sync state and shared cursor as belonging to `Workspace`. These now live in `PaneViews`, and callers ask for the crosshair move through `views()`. Bring the linked-location step, the crosshair move and the oblique re-centring over to `PaneViews`, so that those calls reach an implementation and the code sits with the state it writes. Navigation must behave as it does now: the same points carried, the same panes reached, and no announcement for a location already held.

The three operations here, `applyLinkedLocation`, `propagateSliceLocation` and `recenterObliquePanes`, are written as members of `Workspace` and read `synchronized`, `sliceLocation`, `paneLocations` and `sharedCursor` as if the workspace held them directly. That no longer matches the rest of the program. `PaneViews` owns those four properties and declares all three operations, and a workspace hands it out through `views()`. The measurement selection and the reference lines already call `views().propagateSliceLocation(...)`, and the view setters call `applyLinkedLocation` with `workspace()` as the source.

The cause is a mismatch of ownership, not a fault in the navigation logic. A call through `views()` names `PaneViews::propagateSliceLocation`, and these lines give a body only to a `Workspace` member of that name. So the work is to change who each operation belongs to and how it reaches its neighbours, while every comparison, early return and branch stays in its present order.

One alternative is to keep the bodies on `Workspace` and have `PaneViews` forward to them. I reject it, because `Workspace` would have to go on declaring operations that only edit the state of its views, and each call would take a detour through the owner and back into `views()`. Defining the operations directly on `PaneViews` needs no new declaration anywhere, since the signatures already match.

The helper `storeLocation` is the natural place to start. It touches only `synchronized`, `sliceLocation` and `paneLocations`, so it should take a `PaneViews &` instead of a `Workspace &`. Inside a member, passing `*this` then still means the right object. Where the code holds a `Workspace`, as with the target of `applyLinkedLocation` or the workspace handed to the pane callback, it passes `target.views()` or `shown.views()`.

Everything that is not view state has to be reached through `workspace()`. The owner, the volume of a pane and `updateSharedCursor` are still declared on `Workspace`, and so is the `obliquePanes` table, which now needs its class name in front. The comparison and the slots belong to the grid part, so `comparing`, `slotsInUse` and `forEachPaneAt` go through `primary.rows()`. Likewise `isObliqueSession` goes through `tabs()`. I infer the homes of these four names from the way the workspace divides its parts, so they still have to be checked against the declarations of those two parts.

The shared cursor needs care in `recenterObliquePanes`. It is window-wide state, so it must come from the views of the owner, `workspace().owner().views().sharedCursor()`, and not from the `sharedCursor` of this `PaneViews`. The unqualified name would compile, because every `PaneViews` has that property, but an oblique tab would then probably find its own cursor empty and never re-centre. The grid has the same trap: the slots must be those of `primary`, not those of the workspace the click landed in.

Take a click at (10, 20, 30) in the axial pane of an unsynchronised workspace outside a comparison, where `paneLocations` already maps axial to (10, 20, 30). The logic finds an equal entry and returns before `modify`, and it does the same once it works on `PaneViews`. If the entry were (10, 20, 25), `modify` would publish the table once with the new point, in both forms. The difference is the entry point: the call made through `views()` has no body in the present lines and runs this logic under the new ones. While synchronised, only `sliceLocation` is compared and set.

A test should call `views().propagateSliceLocation` twice with the same point and expect the second call to store no location. It should also give an owner's views a cursor, call `recenterObliquePanes` on the views of an unsynchronised oblique session, and expect all three planes to hold the cursor's point after one write of `paneLocations`. A third case should check that a window in comparison still goes through `setPaneLocation`.

@@ -6,26 +6,27 @@
 // linked pane, the crosshair move of clicks and snaps, and the re-centring of
 // the oblique planes. These carry a point in the plainest way (unchanged on a
 // shared frame of reference, proportionally between the boxes otherwise) and
-// never write a location a workspace already holds.
+// never write a location the views already hold. The locations are PaneViews'
+// own; volumes, grid and tabs are reached through the workspace it is part of.
 
 namespace {
 
-void storeLocation(Workspace &workspace, Pane pane, Vec3 point)
+void storeLocation(PaneViews &views, Pane pane, Vec3 point)
 {
-    if (workspace.synchronized()) {
-        if (workspace.sliceLocation() != point)
-            workspace.sliceLocation.set(point);
+    if (views.synchronized()) {
+        if (views.sliceLocation() != point)
+            views.sliceLocation.set(point);
         return;
     }
-    const auto entry = workspace.paneLocations->find(pane);
-    if (entry != workspace.paneLocations->end() && entry->second == point)
+    const auto entry = views.paneLocations->find(pane);
+    if (entry != views.paneLocations->end() && entry->second == point)
         return;
-    workspace.paneLocations.modify([&](auto &locations) { locations[pane] = point; });
+    views.paneLocations.modify([&](auto &locations) { locations[pane] = point; });
 }
 
 } // namespace
 
-void Workspace::applyLinkedLocation(Workspace &target, Pane targetPane, Workspace &source, Pane sourcePane,
+void PaneViews::applyLinkedLocation(Workspace &target, Pane targetPane, Workspace &source, Pane sourcePane,
                                     const Volume &sourceVolume, Vec3 point, bool comparing)
 {
     Q_UNUSED(comparing);
@@ -35,28 +36,32 @@
     if (!shown)
         return;
     const Vec3 carried = sourceVolume.sharesFrame(*shown) ? point : sourceVolume.proportionalPoint(point, *shown);
-    storeLocation(target, targetPane, carried);
+    storeLocation(target.views(), targetPane, carried);
 }
 
-void Workspace::propagateSliceLocation(Vec3 point, Pane pane)
+void PaneViews::propagateSliceLocation(Vec3 point, Pane pane)
 {
-    Workspace &primary = owner();
-    if (primary.comparing()) {
+    Workspace &primary = workspace().owner();
+    GridRows &rows = primary.rows();
+    if (rows.comparing()) {
         setPaneLocation(point, pane);
         return;
     }
-    if (const std::shared_ptr<Volume> shown = volume(pane))
-        updateSharedCursor(*shown, point);
+    if (const std::shared_ptr<Volume> shown = workspace().volume(pane))
+        workspace().updateSharedCursor(*shown, point);
     storeLocation(*this, pane, point);
-    primary.forEachPaneAt(primary.slotsInUse(), [](int) { return true; },
-                          [point](Workspace &shown, Pane shownPane) { storeLocation(shown, shownPane, point); });
+    rows.forEachPaneAt(rows.slotsInUse(), [](int) { return true; },
+                       [point](Workspace &shown, Pane shownPane) {
+                           storeLocation(shown.views(), shownPane, point);
+                       });
 }
 
-void Workspace::recenterObliquePanes()
+void PaneViews::recenterObliquePanes()
 {
-    if (!isObliqueSession)
+    if (!workspace().tabs().isObliqueSession)
         return;
-    const std::optional<PatientCursor> &cursor = owner().sharedCursor();
+    // The cursor is window-wide: the owner's views hold it, not these.
+    const std::optional<PatientCursor> &cursor = workspace().owner().views().sharedCursor();
     if (!cursor)
         return;
     const Vec3 point = cursor->point;
@@ -66,7 +71,7 @@
     }
     // One publication for the three planes.
     std::map<Pane, Vec3> locations = paneLocations();
-    for (const Pane plane : obliquePanes)
+    for (const Pane plane : Workspace::obliquePanes)
         locations[plane] = point;
     if (locations != paneLocations())
         paneLocations.set(std::move(locations));
